In the archive packing and unpacking code, a failure is recorded by hand in two places: one statement logs the error, and a separate one sets a flag or returns false. Nothing ties the two together. A step that gets only one of them either fails without a word or logs an error while the call still returns true, and the executors rely on that return value. Please make reporting a failure and failing the call a single act throughout packing and unpacking. Log lines, their order and the returned values must stay exactly as they are today.

PackFileToArchive and UnpackArchive both promise that a failure is logged and that the call then returns false. The present code keeps this promise by repetition. Each failing step in PackFileToArchive calls LogPackingFailure and then sets ok to false on the next line, and this pair occurs three times in the one function. UnpackArchive keeps an ok flag of its own and handles it in the same way with LogError.

UnpackItems makes it harder to follow, because it signals failure in two ways. Where the archive's count or an item's record cannot be read, it logs and returns false directly. Where a name does not fit or an extraction fails, it logs, sets ok to false and goes on. UnpackArchive then has to translate the returned bool into its own ok, in an else-if branch that contains nothing but an assignment. A reader has to check every branch to be sure that no log line lacks its flag and no flag lacks its log line.

I find no branch today that gets this wrong, so this is a weakness of structure and not a wrong result. It is still worth removing, because the return value matters: the FTP download stores the result of UnpackArchive in placed, and the upload source stores the result of PackFileToArchive in packed. A new step that logs but forgets the assignment would pass a broken archive on as a good one, and the compiler would say nothing.

I therefore put the window and the flag into one small class, ReportedOutcome, in the unnamed namespace. It starts as a success. Fail logs the text with LogError and clears the flag, FailPacking does the same through LogPackingFailure, and Ok reads the flag. The flag is private and no setter exists, so the only way to make a call fail is to report something, and a report always makes the call fail.

FailPacking stays separate from Fail because packing and unpacking report differently at present. LogPackingFailure may choose LogSystemError, while the unpacking steps always use LogError. Merging the two would make unpacking failures carry a system reason that they do not carry now, which would change what the window receives. Calling LogPackingFailure unchanged from within the class keeps that decision where it already is.

I also consider a method that takes the ArchiveResult and the text and compares with ARCHIVE_OK itself. It would be shorter still, but the text would then be formatted for every successful item as well, and it does not suit the null handle checks or the loop, which has to know whether to continue or to stop. Keeping the if statements visible and unifying only the consequence of a failure is the better trade. Exceptions would suit even less, since several steps are meant to run on after a failure.

UnpackItems now takes the ReportedOutcome by reference and returns nothing. Its two early exits become a Fail followed by a plain return, and the two recoverable failures become a Fail after which the loop goes on. UnpackArchive no longer translates anything: it calls UnpackItems in a plain else branch, closes the archive and returns outcome.Ok(). An early exit from UnpackItems still reaches CloseArchive, because the return leaves only the helper.

Take an archive with three items where extracting the second, a.txt, gives ARCHIVE_CANNOT_CREATE, which is 0x200. Under the present lines, LogError gets the kExtractFailed text with a.txt and 0x200, ok becomes false, the third item is still extracted, UnpackItems returns false, and UnpackArchive turns that into its own false. Under the new lines, Fail sends the same text through the same LogError and clears the flag, the third item is still extracted, and outcome.Ok() is false after the close. The log and the result are identical, with one flag instead of two.

For packing, take an archive path in a folder that does not exist. CreateArchive gives nullptr, and the later steps still run on that null handle and report their own failures, as the comment there says. That is three reports in the order open, pack, close, followed by false. The new lines keep all three if statements independent, so the same three reports come in the same order. It would be tempting to stop after the first one, but that would drop lines that the log shows today.

One detail needs care, which is the last error. LogPackingFailure decides by GetLastError, so nothing new may run between the failing step and that call that could change it. SetLastError(0) remains ahead of the first step, constructing a ReportedOutcome only copies a WindowHandle and sets a bool, and Format still runs before the logging function, exactly as it does now. The reason attached to a packing failure is therefore chosen from the same value as before.

Since nothing observable changes, tests should pin exactly that. Useful cases are a missing source file, an archive path in a missing folder, an item that already exists with overwrite off beside one that can be extracted, and a file that is no zip archive. For each, a test should compare the list of reported lines as well as the false result, and for the mixed archive it should also check that the good item is on disk. A clean run should return true with no error line, which confirms that the outcome starts as a success.

@@ -27,79 +27,92 @@
   }
 }
 
+// Whether one call has succeeded so far. Reporting a failure is the only way to make the call
+// fail, so neither can happen without the other.
+class ReportedOutcome {
+ public:
+  explicit ReportedOutcome(WindowHandle window) : window_(window) {}
+
+  void Fail(const std::string& text) {
+    LogError(window_, text);
+    ok_ = false;
+  }
+  // The same for a step of packing, with the system's reason where there is one.
+  void FailPacking(const std::string& text) {
+    LogPackingFailure(window_, text);
+    ok_ = false;
+  }
+  bool Ok() const { return ok_; }
+
+ private:
+  WindowHandle window_;
+  bool ok_ = true;
+};
+
 }  // namespace
 
 bool PackFileToArchive(WindowHandle window, const std::string& archivePath, const std::string& sourcePath) {
   // The file as the task names it, not its name in transfer.
   const std::string shown = HasSuffix(sourcePath, TEMP_SUFFIX) ? WithoutSuffix(sourcePath, TEMP_SUFFIX) : sourcePath;
   SetLastError(0);
-  bool ok = true;
+  ReportedOutcome outcome(window);
   // The later steps run even without a handle: they fail on it and report their own texts.
   ArchiveHandle archive = CreateArchive(archivePath);
   if (archive == nullptr) {
-    LogPackingFailure(window, kOpenFailed);
-    ok = false;
+    outcome.FailPacking(kOpenFailed);
   }
   if (AddFile(archive, PackedItemName(sourcePath), sourcePath) != ARCHIVE_OK) {
-    LogPackingFailure(window, Format(kPackFailed, shown.c_str()));
-    ok = false;
+    outcome.FailPacking(Format(kPackFailed, shown.c_str()));
   }
   if (CloseArchive(archive) != ARCHIVE_OK) {
-    LogPackingFailure(window, kCloseFailed);
-    ok = false;
+    outcome.FailPacking(kCloseFailed);
   }
-  return ok;
+  return outcome.Ok();
 }
 
 namespace {
 
-bool UnpackItems(WindowHandle window, ArchiveHandle archive, const std::string& targetFolder, bool overwrite) {
+void UnpackItems(ReportedOutcome& outcome, ArchiveHandle archive, const std::string& targetFolder, bool overwrite) {
   ArchiveItem count;
   if (GetItem(archive, -1, count) != ARCHIVE_OK) {
-    LogError(window, kArchiveInfoFailed);
-    return false;
+    outcome.Fail(kArchiveInfoFailed);
+    return;
   }
-  bool ok = true;
   for (int index = 0; index < count.index; ++index) {
     ArchiveItem item;
     if (GetItem(archive, index, item) != ARCHIVE_OK) {
       // The directory is read in order: past a record that cannot be read no later one can
       // be reached either, so one report stands for the rest.
-      LogError(window, Format(kItemInfoFailed, index));
-      return false;
+      outcome.Fail(Format(kItemInfoFailed, index));
+      return;
     }
     if (!ItemNameFits(item.name)) {
-      LogError(window, Format(kItemNameTooLong, item.name.c_str(), static_cast<int>(kMaxItemNameBytes),
-                              static_cast<int>(kMaxFileNameBytes)));
-      ok = false;
+      outcome.Fail(Format(kItemNameTooLong, item.name.c_str(), static_cast<int>(kMaxItemNameBytes),
+                          static_cast<int>(kMaxFileNameBytes)));
       continue;
     }
     const ArchiveResult result = ExtractItem(archive, index, targetFolder, item.name, overwrite);
     if (result != ARCHIVE_OK) {
-      LogError(window, Format(kExtractFailed, item.name.c_str(), result));
-      ok = false;
+      outcome.Fail(Format(kExtractFailed, item.name.c_str(), result));
     }
   }
-  return ok;
 }
 
 }  // namespace
 
 bool UnpackArchive(WindowHandle window, const std::string& archivePath, const std::string& targetFolder,
                    bool overwrite) {
-  bool ok = true;
+  ReportedOutcome outcome(window);
   ArchiveHandle archive = OpenArchive(archivePath);
   if (archive == nullptr) {
-    LogError(window, kOpenFailed);
-    ok = false;
-  } else if (!UnpackItems(window, archive, targetFolder, overwrite)) {
-    ok = false;
+    outcome.Fail(kOpenFailed);
+  } else {
+    UnpackItems(outcome, archive, targetFolder, overwrite);
   }
   if (CloseArchive(archive) != ARCHIVE_OK) {
-    LogError(window, kCloseFailed);
-    ok = false;
+    outcome.Fail(kCloseFailed);
   }
-  return ok;
+  return outcome.Ok();
 }
 
 }  // namespace tarnvik
